`pellam-cli note EVT POS` answers for one caret position per run. Nothing is loaded in a fresh run, so a script that checks many positions of one Main Log has to open the same incident again for each of them. Let POS also be several positions separated by commas, answered from a single run with one line of JSON for each position, in the order given. If a position in the list is malformed, the complaint should say which one. A single position must keep its present output and complaint. The verb's help should mention the list form.

The verb reads its second argument through `ParsePosition`, looks up one notation with `NotationAtCaret`, checks its recording with `ListedRecordingNumber` and prints one JSON object. One run therefore gives one answer. The comment at the top of the file says that nothing is loaded in a fresh run, so every run has to open the incident and read the Main Log before it can answer. In this program, opening an incident includes the recording pass, which works out the duration and checksums of every recording. A script that asks about a hundred positions pays for that a hundred times, although only the last small step differs.

A list is refused today. For `120,4500`, `std::from_chars` reads 120 and stops at the comma, so `end` is not the end of the string and `ParsePosition` returns `std::nullopt`. `Run` then complains about `120,4500` with "POS is not a text position (a whole number from 0)". No argument containing a comma is valid now, so giving the comma a meaning changes no call that succeeds today.

I keep the list inside the one POS argument instead of taking further arguments. The verb is registered with the usage text `EVT POS`, and the number of arguments is probably checked against that text or somewhere near it, outside this file. A comma list still arrives as `args[1]`, so that check does not matter here. For the same reason I leave the `EVT POS` string as it stands and describe the list form in the help sentence next to it.

For the output I choose one line per position, each holding exactly the object that the verb prints now. The alternative is a JSON array, or a wrapper object with a position in each entry. That would either change the output for a single position or create a second shape that callers must tell apart. With one line per position, a single position is simply a list of length one, and line n answers the n-th position given. A position given twice gets two lines.

For the lookup I could call `NotationAtCaret` in a loop, but `logs/NotationLink.h` already declares `NotationsAtCarets`, which gives the same answers for many carets in one pass over the log. It also declares `ListedRecordings`, which is `ListedRecordingNumber` without a scan of the list for each name. I use both for one position as well, so there is only one path through the code. For a single caret this costs a pass over a text that `LoadRichTextFile` has just read whole, and that is small beside the open. The top comment says that the verb uses the same scans as the log viewer and the main window. That is no longer literally true, so I reword it to say that the result is what they find.

`ParsePositions` cuts the argument at each comma and gives each piece to `ParsePosition`, which now takes a `std::string_view` so that pieces need no copy. Its checks stay as they are: digits only, within 32 bits, not negative. The function returns a `Result` whose error is the text to complain about. In a long list, repeating the whole argument would hardly help anyone find the mistake, so the error is the piece at fault. An empty piece has no text to show, so in that case the error is the whole argument.

Under the new lines, `120,4500` prints two objects, first the one for 120 and then the one for 4500. A position whose notation is missing or whose recording is not in the list still gives a null `recording` and a `start` of 0 on its own line, and does not stop the others. `120,x` complains about `x`, and `120,` complains about `120,`, both with the present wording. `120, 4500` with a blank complains about ` 4500`, because `std::from_chars` skips no white space. A plain `x` gives the same complaint as before, since the piece is then the whole argument.

The whole list is parsed before the event file is even checked, as the single position is today. A malformed list therefore prints no answers at all, and a script never has to deal with half an output followed by a complaint.

Tests should pin down that a single position prints the same line as before, and that a list prints the lines of the separate runs in the order given. That list should be out of order and contain a duplicate, because the declaration of `NotationsAtCarets` asks for no sorted input but does not promise this explicitly either. Since single positions now use the batch function too, its agreement with `NotationAtCaret` is best tested directly. The complaints for `120,x` and `120,` deserve a case each.

@@ -1,8 +1,10 @@
 // pellam-cli note EVT POS: what a double-click on the Main Log does when the
 // caret lands at text position POS: the recording it plays and the offset
-// it asks for, found by the same scans and the same list lookup the log
-// viewer and the main window use. Nothing is loaded in a fresh run, so the
-// recording has to be in the recording list to play.
+// it asks for, as the log viewer and the main window find them. POS may be
+// several positions, "POS,POS,...": the incident is opened once and each gets
+// its own line of JSON, in the order given. Nothing is loaded in a fresh run,
+// so the recording has to be in the recording list to play.
+#include "base/Result.h"
 #include "cli/Json.h"
 #include "cli/Verbs.h"
 #include "logs/NotationLink.h"
@@ -11,12 +13,14 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace pellam::cli {
 namespace {
 
 // A caret position: decimal digits only, within the 32-bit positions a log has.
-std::optional<std::int32_t> ParsePosition(const std::string& s)
+std::optional<std::int32_t> ParsePosition(std::string_view s)
 {
     std::int32_t value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -25,11 +29,31 @@
     return value;
 }
 
+// The caret positions of a POS argument, separated by commas, in the order
+// given. The error is the piece that is no position, or the whole argument
+// when that piece is empty.
+Result<std::vector<std::int32_t>, std::string> ParsePositions(const std::string& list)
+{
+    std::vector<std::int32_t> positions;
+    std::string_view rest = list;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view piece = rest.substr(0, comma);
+        const auto position = ParsePosition(piece);
+        if (!position)
+            return fail(piece.empty() ? list : std::string(piece));
+        positions.push_back(*position);
+        if (comma == std::string_view::npos)
+            return positions;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 int Run(const Args& args)
 {
-    const auto caret = ParsePosition(args[1]);
-    if (!caret)
-        return Complain(args[1], "POS is not a text position (a whole number from 0)");
+    const auto carets = ParsePositions(args[1]);
+    if (!carets)
+        return Complain(carets.error(), "POS is not a text position (a whole number from 0)");
     const auto eventFile = CheckEventFileArgument(args[0]);
     if (!eventFile) {
         const std::string& text = eventFile.error().text;
@@ -62,20 +86,24 @@
     if (!doc)
         return Complain(mainLog, RichTextFileReason(doc.error()));
 
-    const auto note = NotationAtCaret(doc->PlainText(), *caret);
-    Json j;
-    j.BeginObject();
-    if (note && ListedRecordingNumber(model.ListRows, note->NoteAudioMP3) != 0)
-        j.Field("recording", note->NoteAudioMP3).Field("start", note->NoteAudioStart);
-    else
-        j.Key("recording").Null().Field("start", 0);
-    j.EndObject();
-    std::printf("%s\n", j.str().c_str());
+    const auto notes = NotationsAtCarets(doc->PlainText(), *carets);
+    const ListedRecordings listed(model.ListRows);
+    for (const auto& note : notes) {
+        Json j;
+        j.BeginObject();
+        if (note && listed.Number(note->NoteAudioMP3) != 0)
+            j.Field("recording", note->NoteAudioMP3).Field("start", note->NoteAudioStart);
+        else
+            j.Key("recording").Null().Field("start", 0);
+        j.EndObject();
+        std::printf("%s\n", j.str().c_str());
+    }
     return kOk;
 }
 
 const VerbRegistrar reg(
-    "note", "EVT POS", "the recording and offset a double-click at Main Log position POS plays", &Run);
+    "note", "EVT POS",
+    "the recording and offset a double-click at Main Log position POS plays (POS,POS,...: one line each)", &Run);
 
 } // namespace
 } // namespace pellam::cli
